AddLargePartition commits whatever its SQL produces. If the demo content lacks a row that it copies, the copy adds nothing, no error appears, and the benchmarks measure a smaller partition than the documented one. QueryNumber hides failures too: a query that breaks off while running answers 0, on the file and on the server alike.

A large partition whose node, prompt or pool row counts differ from the documented ones should be refused with a std::runtime_error that names the differences, leaving the database unchanged. A failed query should raise an error, while a query without rows still answers 0.

AddLargePartition opens the file, begins a transaction, runs CopyTemplates and AddNodes, and then commits. Once the file is open, the only failure it can notice is an SQL error that throws. An INSERT ... SELECT whose filter matches no row is not an SQL error: it succeeds and adds nothing. So the commit says only that the statements ran, and says nothing about what the partition now holds.

That matters because the contents are a documented promise: 999 dial-by-name nodes, each with nine prompt rows and a pool row, 999 message nodes, one directory node and one transfer node. The navigation and node text benchmarks run against LargeRoot. If part of that content is missing, their timings still look plausible, but they describe a smaller job. A benchmark that silently measures the wrong thing is worse than one that stops.

The second half of the problem is how answers are read. QueryNumber treats every result of sqlite3_step other than SQLITE_ROW as "no row" and answers 0. SQLITE_DONE deserves that answer, but SQLITE_BUSY, SQLITE_CORRUPT and a run-time SQL error get it too. The loops in Columns and Tables make the same mistake: any error ends the loop, and the caller receives a shortened list as if it were complete.

The server branch of BenchDataRoot::QueryNumber behaves alike. It passes the result of PQexec straight to PQntuples, which is 0 for a failed query, so the method answers 0. One benchmark compares a count from Node_History with 10000, and missing_nodes.cpp adds up counts from a root. In such places a failed read looks like missing data, which sends the reader looking in the wrong direction.

I treat these as one job, because a check on row counts is only as good as the counting. If I verified the partition with a query helper that answers 0 on failure, a locked or damaged file would be reported as a partition without nodes. So I first want one way to step a statement that separates "row", "done" and "failed", and then build the check on it.

NextRow does that. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws std::runtime_error for any other code, with the text from sqlite3_errmsg and the SQL of the statement. Columns and Tables use it as their loop condition. FirstNumber prepares a query, calls NextRow once and answers the first column or 0. It takes an open connection, which the check needs, and the public QueryNumber becomes a thin wrapper around it.

For the partition I considered testing after each copy how many rows it added. That would tie the check to the order of the INSERT statements, and a copy that legitimately adds nothing would need an exception. Counting the finished partition is simpler and closer to the promise, because it looks at the outcome and not at the steps. CheckPartition therefore holds a small table of descriptions, queries and wanted numbers, and compares each answer with its number.

The check belongs between AddNodes and COMMIT. It runs on the same connection, so it sees the uncommitted rows, and a throw there takes the path that the function already relies on: the connection closes without COMMIT and SQLite rolls the changes back. A refused partition therefore leaves the database as it was. Checking after the commit would leave a half-right partition in the file, which a caller would have to remove.

Node 0 needs care. The large partition also holds node 0 of every type, so a plain count of Node_MSG would probably give 1000 and not 999. The node and pool queries therefore ask for NodeNumber > 0, and the prompt queries ask for NodeMasterID > 0. The pool should then hold one row for every message node and every dial-by-name node, plus one each for the directory and the transfer: twice 999 plus 2, which is 2000.

Prompts get two checks. Grouping by NodeMasterID and keeping the groups of exactly nine must give 999 groups; a bare total of 8991 could hide one node with eight prompts and another with ten. The second check counts the prompts whose PromptNodeNumber is a message node of this partition, and that must be all 8991. It catches prompts that point at messages which were never made, even when the number of prompts is right.

Suppose the demo content has no dial-by-name node 1, which AddNodes probably uses as its model. Today that copy adds no rows, the transaction commits, and AddLargePartition returns normally. With the check, Node_DBN answers 0 where 999 is wanted, and the pool answers 1001 where 2000 is wanted, provided the other copies work. The exception then reads "the large partition is not as documented: 0 dial-by-name nodes instead of 999, 1001 pool rows instead of 2000". I collect the differences before throwing, because two numbers together point at the cause better than the first one alone.

For the query side, take SELECT abs(-9223372036854775808) on the file. It prepares without complaint and fails only when it is stepped, with an integer overflow. QueryNumber answers 0 for it today; afterwards it throws with SQLite's message and the SQL. A query that finishes without a row still answers 0. SQL that contains no statement, such as a lone comment, prepares to a null handle; NextRow returns false for that, so its answer stays 0 as well.

On the server I look at PQresultStatus before reading the result. PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE throw; libpq also reports the first of these when PQexec returns no result at all. The result is cleared before the throw, and the text comes from PQerrorMessage on the connection, so nothing leaks and the message survives. I do not send this through PgExec, because that function discards the rows that QueryNumber has to read. The other statuses go on to the existing lines and give what they give now.

The signatures stay as they are, and std::runtime_error is already what AddLargePartition is documented to throw, so callers compile unchanged and valid queries get the same answers. A test should remove the model row of one node type from a demo database, expect AddLargePartition to throw, and then find no message nodes in partition 3. It should also pin that a query failing at run time throws while one without rows answers 0. The ordinary large root should still build, which confirms the wanted numbers themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway data folders for the benchmarks. Each BenchDataRoot makes a temporary folder,
  * points the data-root override at it and creates the configuration database file there. It can
- * also add a large partition by copying rows of partition 1 with SQL, and when the benchmarks run
+ * also add a large partition by copying rows of partition 1 with SQL; the result is counted before
+ * it is committed, and a partition of any other size is an error. When the benchmarks run
  * on a server it copies the configuration into a fresh server database. Use() points the
  * process-wide overrides at one root and must be called before code reads the data location; the
  * constructor calls it both before and after set-up. DemoRoot and LargeRoot each build one root
@@ -70,12 +71,34 @@
     return Statement(raw);
 }
 
+// Steps to the next row: true on a row, false once the query is done. Anything else is a failure
+// and throws, so that a query that breaks off is not taken for one that has no more rows.
+bool NextRow(sqlite3_stmt* statement) {
+    // SQL without a statement in it (empty, or only a comment) prepares to null and has no rows.
+    if (statement == nullptr) {
+        return false;
+    }
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw std::runtime_error("SQL failed: " +
+                                 std::string(sqlite3_errmsg(sqlite3_db_handle(statement))) +
+                                 " in: " + sqlite3_sql(statement));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// The first column of the first row as a whole number; a query that yields no row answers 0.
+long long FirstNumber(sqlite3* db, const std::string& sql) {
+    Statement statement = Prepare(db, sql);
+    return NextRow(statement.get()) ? sqlite3_column_int64(statement.get(), 0) : 0;
+}
+
 std::vector<std::string> Columns(sqlite3* db, const std::string& table) {
     // The table name is spliced into the SQL text; the result lets copies follow whatever columns
     // the schema has.
     Statement statement = Prepare(db, "SELECT name FROM pragma_table_info('" + table + "')");
     std::vector<std::string> columns;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (NextRow(statement.get())) {
         columns.emplace_back(
             reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     }
@@ -86,7 +109,7 @@
     Statement statement =
         Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     std::vector<std::string> tables;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (NextRow(statement.get())) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     }
     return tables;
@@ -197,15 +220,62 @@
     }
 }
 
+// One count that the finished partition must give.
+struct Expectation {
+    std::string what;
+    std::string sql;
+    long long wanted;
+};
+
+// Throws unless the partition holds the nodes, prompts and pool rows that bench_data.h documents.
+// A copy whose filter matches no row adds nothing and is no SQL error, so only counting shows it.
+void CheckPartition(sqlite3* db) {
+    const std::string inPartition = " WHERE ConfigID = " + kConfig + " AND PartID = " + kPartition;
+    // The node 0 templates are left out of every count.
+    const std::string nodes = inPartition + " AND NodeNumber > 0";
+    const std::string prompts =
+        " FROM Detail_DBN_Prompts" + inPartition + " AND NodeMasterID > 0";
+    const std::vector<Expectation> expectations = {
+        {"message nodes", "SELECT count(*) FROM Node_MSG" + nodes, kLargeNodeCount},
+        {"directory nodes", "SELECT count(*) FROM Node_DIR" + nodes, 1},
+        {"transfer nodes", "SELECT count(*) FROM Node_XFER" + nodes, 1},
+        {"dial-by-name nodes", "SELECT count(*) FROM Node_DBN" + nodes, kLargeNodeCount},
+        // Grouped, because a right total could hide one node with too few and one with too many.
+        {"dial-by-name nodes with nine prompts",
+         "SELECT count(*) FROM (SELECT NodeMasterID" + prompts +
+             " GROUP BY NodeMasterID HAVING count(*) = 9)",
+         kLargeNodeCount},
+        {"prompts naming a message node",
+         "SELECT count(*)" + prompts + " AND PromptNodeNumber IN (SELECT NodeNumber FROM Node_MSG" +
+             nodes + ")",
+         9 * kLargeNodeCount},
+        // Every message and dial-by-name node, the directory and the transfer.
+        {"pool rows", "SELECT count(*) FROM Node_General_Pool" + nodes, 2 * kLargeNodeCount + 2},
+    };
+    // All differences go into one message; together they show better which copy went wrong.
+    std::string differences;
+    for (const Expectation& expectation : expectations) {
+        const long long found = FirstNumber(db, expectation.sql);
+        if (found != expectation.wanted) {
+            differences += (differences.empty() ? "" : ", ") + std::to_string(found) + " " +
+                           expectation.what + " instead of " + std::to_string(expectation.wanted);
+        }
+    }
+    if (!differences.empty()) {
+        throw std::runtime_error("the large partition is not as documented: " + differences);
+    }
+}
+
 }  // namespace
 
 void AddLargePartition(const std::string& databasePath) {
     Connection db = Open(databasePath);
-    // All copies run in one transaction; if a step throws, the connection closes without COMMIT
-    // and SQLite rolls the changes back.
+    // All copies and the check run in one transaction; if a step throws, the connection closes
+    // without COMMIT and SQLite rolls the changes back.
     Exec(db.get(), "BEGIN");
     CopyTemplates(db.get());
     AddNodes(db.get());
+    CheckPartition(db.get());
     Exec(db.get(), "COMMIT");
 }
 
@@ -216,10 +286,7 @@
 
 long long QueryNumber(const std::string& databasePath, const std::string& sql) {
     Connection db = Open(databasePath);
-    Statement statement = Prepare(db.get(), sql);
-    // A query that yields no row answers 0.
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0)
-                                                       : 0;
+    return FirstNumber(db.get(), sql);
 }
 
 BenchDataRoot::BenchDataRoot(Content content) {
@@ -290,6 +357,14 @@
     }
     auto conn = testing::ConnectTo(serverUri_);
     PGresult* result = PQexec(conn.get(), sql.c_str());
+    // A failed query has no rows either, so it is told apart by its status and throws, as it does
+    // on the file.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+        PQclear(result);
+        throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(conn.get())) +
+                                 " in: " + sql);
+    }
     // Values come back as text and are parsed with atoll; no row answers 0.
     const long long value = PQntuples(result) > 0 ? std::atoll(PQgetvalue(result, 0, 0)) : 0;
     PQclear(result);
